The item form's tests put values into its members by hand and read them back by hand. A caller fills the form from an item with `FillFrom` and writes it back with `ApplyTo`, and these tests do neither. A slip there could drop a done mark or overwrite the time of an undated item without failing here.

Please cover that path for a new item, for an item confirmed untouched (dated and undated) and for an item with changed fields, including one that becomes dated and one that stops being dated. A failed comparison should show both items in full.

The form is a holder of values: something has to move an item into its members before it is shown and move the members into an item after OK. `CNewItemDlg` has `FillFrom` and `ApplyTo` for that. The tests I am extending work on the members instead. The new-item test assigns `m_date` and `m_time` from `TodayAtNoon()` itself, and after OK it compares `m_strDesc`, `m_dPrice`, `m_bDated` and `m_nIcon` one by one.

That leaves a gap on both sides of the form. If `FillFrom(nullptr)` prepared the wrong day, the new-item test would still pass, because it prepares the right one without it. If `ApplyTo` forgot the price, the test would pass as well, because it looks at `m_dPrice` in the dialog and at no item.

The contract stated with the two functions has parts that are easy to break. An undated item is shown with today at 12:00:00 in the pickers, yet its own time has to survive. The done mark has no part in the form's values, yet it has to survive too. A dated item receives the day of one member combined with the time of day of the other. These are the points I want the tests to pin down.

For the new item I replace the hand-made assignment with `dlg.FillFrom(nullptr)`. The checks that follow stay as they are, so they now describe what a null item really produces. I prefer this to a second test with a null item, which would have to repeat the same list of expectations.

At the end of the same test I apply the form to a default `CListItem` and compare the whole result. The name is one space, the description "two of them", the price 4.2, the icon 14, and the item is dated at `TodayAtNoon()`. With `kNow` at 1614674467, which is 09:41:07 in Berlin, noon of that day is 1614682800. A default item starts with the current time, so a forgotten time would show up as 1614674467 instead.

To compare items I add a small helper, `AsText`, which joins the fields of an item into one line. `CListItem` has an `operator==`, and comparing the items directly would be shorter. But a failing `QCOMPARE` on a type that Qt Test probably cannot print would say only that the values differ. With one text for each item, the failure shows which field went wrong.

The price is written with 17 significant digits, which is enough to tell any two different finite doubles apart. So 4.2 appears as 4.2000000000000002, and a price that lost its last digits on the way would not pass as equal. The time is written as its raw number of seconds, because calendar fields would hide the difference between the two instants of a repeated autumn hour.

The second new test confirms an item untouched. It builds the item with `Item`, fills the form, checks what is shown, presses OK and applies the form to a copy of the item. The copy must read exactly like the original. Each of its three rows stresses a different combination of fields.

The first row is undated and done, with its time at 7 March 2002, 13:15:20. The form must show 2 March 2021 and "12:00", because the item has no date to show. After OK the item must still hold 1015503320, its own time in Berlin. An `ApplyTo` that always stored the combined time would leave 1614682800 there, and the row would fail. Under the present lines no item exists in which that difference could appear.

The second row is dated, and the form shows 13:15 while the item also has 20 seconds. It carries a description with a CR LF break and the price 123456789.123 as well, so values that a control could flatten travel all the way through. The third row has icon 56, which lies beyond the offered rows, and a negative price. I compare the text of the time field and not its `time()`, since the text is what a person sees and I do not want to rely on how the control keeps seconds.

The third new test changes things. It gives the item a new name, description, price and icon, and it goes both ways with the dated flag. When the item becomes dated, I pick 1 July 2021 and leave the time alone, so the expected instant is noon of that day in local time. When it stops being dated, the expected time is the one it had before, and only the flag goes. In both directions the item starts as done and must remain done.

I set the day only in the case that ends up dated. For an item whose box is being cleared, a picked day has no meaning, and touching the date field there would make the test depend on how the box and the field interact. That interaction is a separate question from the one this test asks.

I write both directions as a loop over a `bool`, because the steps and the expectation are nearly the same, and the single difference is easier to read in one place. The untouched case gets a data function instead, since its rows differ in seven values and a named row tells more when it fails. I also keep its columns to plain types and build the item inside the test. That avoids having to make `CListItem` known to the test data as a type of its own.

I place the changed-item test after the one for picked days and times, and the untouched-item test after the one for untouched pickers, because each takes its neighbour's subject from the members to the item. Both of them verify the prompter at the end, so an unexpected message would also be a failure. The program itself needs no change: the expectations follow from what `FillFrom` and `ApplyTo` promise and from what the existing checks already establish about the form.

@@ -20,9 +20,24 @@
 
 namespace {
 
+using QuillmarkTest::Item;
 using QuillmarkTest::Local;
 using ChooserRows::Click;
 using ChooserRows::InView;
+
+// All that an item holds in one line, so that a failed comparison shows
+// which part differs; 17 digits tell any two prices apart.
+QString AsText(const CListItem &item)
+{
+    const QStringList parts{item.m_strName.ToString(),
+                            item.m_strDesc.ToString(),
+                            QString::number(item.m_dPrice, 'g', 17),
+                            QString::number(item.m_nIcon),
+                            item.m_bDone ? QStringLiteral("done") : QStringLiteral("open"),
+                            item.m_bDated ? QStringLiteral("dated") : QStringLiteral("undated"),
+                            QString::number(item.m_time)};
+    return parts.join(QLatin1String(" | "));
+}
 
 // 2 March 2021, 09:41:07 in Berlin: what "now" is for these tests.
 const CalendarTime kNow = 1614674467;
@@ -44,8 +59,11 @@
     void priceField();
     void datedItemTakesPickedDayAndTime_data();
     void datedItemTakesPickedDayAndTime();
+    void changesGoIntoTheItem();
     void untouchedPickersGiveTheSameInstant_data();
     void untouchedPickersGiveTheSameInstant();
+    void itemLeftAloneComesBackAsItWas_data();
+    void itemLeftAloneComesBackAsItWas();
     void shortDateShowsTheFullYear();
     void typedDates_data();
     void typedDates();
@@ -103,7 +121,7 @@
     ScriptedPrompter prompter;
     prompter.ExpectMessage(QStringLiteral("New Item must have a name."));
     CNewItemDlg dlg(nullptr, &prompter);
-    dlg.m_date = dlg.m_time = CalendarTimeOps::TodayAtNoon();
+    dlg.FillFrom(nullptr);
     dlg.show();
 
     QCOMPARE(dlg.windowTitle(), QStringLiteral("New Item"));
@@ -139,6 +157,13 @@
     QCOMPARE(dlg.m_dPrice, 4.2);
     QCOMPARE(dlg.m_bDated, true);
     QCOMPARE(dlg.m_nIcon, 14);
+
+    // The caller's new item takes all of it, with the day and time proposed.
+    CListItem item;
+    dlg.ApplyTo(item);
+    const CListItem expected = Item(QStringLiteral(" ")).Desc(QStringLiteral("two of them")).Price(4.2).Icon(14)
+                                       .Dated(CalendarTimeOps::TodayAtNoon());
+    QCOMPARE(AsText(item), AsText(expected));
     QM_VERIFY_PROMPTS(prompter);
 }
 
@@ -234,6 +259,36 @@
     QM_VERIFY_PROMPTS(prompter);
 }
 
+// What is changed in the form reaches the item; its done mark stays, and so
+// does its time when it is no longer dated.
+void TestNewItemDlg::changesGoIntoTheItem()
+{
+    ScriptedPrompter prompter;
+    const CalendarTime then = Local(2002, 3, 7, 13, 15, 20);
+    for (const bool dated : {true, false}) {
+        CListItem item = Item(QStringLiteral("Tickets")).Done().Dated(then, !dated);
+        CNewItemDlg dlg(nullptr, &prompter);
+        dlg.FillFrom(&item);
+        dlg.show();
+        dlg.NameField()->setText(QStringLiteral("Train tickets"));
+        dlg.DescriptionField()->setPlainText(QStringLiteral("window seat"));
+        dlg.PriceField()->setText(QStringLiteral("19.90"));
+        Click(dlg.IconChooser(), 9);
+        dlg.DatedBox()->setChecked(dated);
+        if (dated)
+            dlg.DateField()->setDate(QDate(2021, 7, 1)); // the time stays at the noon proposed
+        dlg.OKButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        dlg.ApplyTo(item);
+        const CListItem expected = Item(QStringLiteral("Train tickets")).Done().Desc(QStringLiteral("window seat"))
+                                           .Price(19.9).Icon(14)
+                                           .Dated(dated ? Local(2021, 7, 1, 12, 0) : then, dated);
+        QCOMPARE(AsText(item), AsText(expected));
+    }
+    QM_VERIFY_PROMPTS(prompter);
+}
+
 void TestNewItemDlg::untouchedPickersGiveTheSameInstant_data()
 {
     QTest::addColumn<CalendarTime>("when");
@@ -263,6 +318,53 @@
     dlg.OKButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.CombinedDateTime(), when);
+    QM_VERIFY_PROMPTS(prompter);
+}
+
+void TestNewItemDlg::itemLeftAloneComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QString>("shownTime");
+    // The pickers propose today at noon; the item's own time is not lost.
+    QTest::newRow("undated and done") << true << false << 6 << 0.0 << QString() << QDate(2021, 3, 2)
+                                      << QStringLiteral("12:00");
+    QTest::newRow("dated, seconds not shown") << false << true << 50 << 123456789.123
+                                              << QStringLiteral("line one\r\nline two") << QDate(2002, 3, 7)
+                                              << QStringLiteral("13:15");
+    QTest::newRow("icon beyond the chooser") << true << true << 56 << -2.5 << QStringLiteral("refund")
+                                             << QDate(2002, 3, 7) << QStringLiteral("13:15");
+}
+
+void TestNewItemDlg::itemLeftAloneComesBackAsItWas()
+{
+    QFETCH(bool, done);
+    QFETCH(bool, dated);
+    QFETCH(int, icon);
+    QFETCH(double, price);
+    QFETCH(QString, desc);
+    QFETCH(QDate, shownDate);
+    QFETCH(QString, shownTime);
+    const CListItem before = Item(QStringLiteral("Tickets")).Done(done).Dated(Local(2002, 3, 7, 13, 15, 20), dated)
+                                     .Icon(icon).Price(price).Desc(desc);
+    ScriptedPrompter prompter;
+    CNewItemDlg dlg(nullptr, &prompter);
+    dlg.FillFrom(&before);
+    dlg.show();
+    QCOMPARE(dlg.NameField()->text(), QStringLiteral("Tickets"));
+    QCOMPARE(dlg.DatedBox()->isChecked(), dated);
+    QCOMPARE(dlg.DateField()->date(), shownDate);
+    QCOMPARE(dlg.TimeField()->text(), shownTime);
+
+    dlg.OKButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    CListItem after = before;
+    dlg.ApplyTo(after);
+    QCOMPARE(AsText(after), AsText(before));
     QM_VERIFY_PROMPTS(prompter);
 }
 
